Dialogs and windows get their labels from resource libraries, but each library has its texts in one language, whatever locale the user runs under. Please let a translation lie beside a library, named like `KPBDRC.de.STR` or `KPBDRC.de_AT.STR`, or as a message file with the same naming. `loadString` should prefer the translation that matches the user's locale (`LC_ALL`, `LC_MESSAGES`, `LANG`), with the territory's text before the plain language's. Strings that are untranslated or left empty must show the library's own text. A translation must not add ids that the library itself lacks.

`loadString` picks one library name, either the `library` argument or `g_current`, asks `tableOf` for its table and returns the text stored under the id. Nothing on that path looks at the user's locale. A library therefore gives a German user and an English user the same text, and the only way to ship another language is to replace the string table itself. Callers such as the editor ask for ids from "QUILRES" by a fixed name, so they cannot choose a language either.

The pieces for a better answer are already here. `tableOf` takes any library name, reads its table once per process and returns null when no file has that name. A translation of `KPBDRC` can therefore simply be the library `KPBDRC.de`, whose string table is `KPBDRC.de.STR`. The existing lookup then finds it in the library directories, ignores case, and accepts a message file in place of a string table, without a second parser.

The alternative is to merge the translation into the base table while it is being read. That would mix two files in one map, and it would then be impossible to tell which ids the library itself defines. I prefer to keep the tables separate and choose between them in `loadString`. The cost is at most four further map lookups per string once the tables are read, which is small for labels and titles.

The locale comes from the usual variables in the usual order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with an empty value counting as unset. I cut the value at the first `.` or `@`, since neither the codeset nor the modifier should select a file. `de_AT.UTF-8` then gives two candidates, `de_AT` first and `de` second, while `de` gives just one. `C`, `POSIX` and `C.UTF-8` give none. The first variable with a value decides, so `LC_ALL=C` turns translation off even when `LANG` names a language. I keep the result in a static, because the tables are also read once per process and a locale that changed halfway would only produce mixed dialogs.

The important decision is what happens to ids that exist only in a translation. `qxnavx` calls `hasString(3050, ...)` to decide whether its resources are there, and that answer should not depend on the language. So `loadString` looks in the base table first and returns an empty string when the id is missing there, exactly as it does now. It consults the translations only after that check. `hasString` can then stay as it is and still agree with `loadString` about which strings exist. For the same reason, a translation file without its base library yields nothing through the base name.

A half-finished translation is the normal case, so fallback has to work per string and not per file. If `de_AT` lacks an id, `de` is tried, and after that the base text is used. I also treat an empty translated text as not translated yet. A translator who keeps the id but leaves the text blank would otherwise produce a button without a label, which is worse than a label in the library's own language.

Take a `KPBDRC.STR` with `814 Open` and `815 Close`, a `KPBDRC.de.STR` with `814 Oeffnen` and `900 Neu`, and `LANG=de_AT.UTF-8` with the other two variables unset. Today `loadString(814, "KPBDRC")` returns `Open`. With the change, the candidate `KPBDRC.de_AT` has no file, `KPBDRC.de` has the id, and the result is `Oeffnen`. Id 815 still returns `Close`, because the translation lacks it. Id 900 returns an empty string before and after, because the base table does not define it. Under `LANG=C` the candidate list is empty and 814 gives `Open` as before.

Where no translation files are installed, every candidate table is null and the base text is returned, so present callers keep their results. The empty name also behaves as before: `tableOf` gives null for the application's own library, which holds no strings, and `loadString` returns before it builds a candidate name. The texts pass through untouched, so a translation should use the same encoding as the table it accompanies. The comment at the top of the file describes how a library's files are found, so it has to mention translations as well.

A test should pin down the order `de_AT`, `de`, base, the fallback for a missing and for a blank translated text, and the empty result for an id found only in the translation. It should also check that `LC_ALL=C` wins over `LANG`. Because the locale is read once, each locale needs its own process, with the variables set before the first string is loaded.

@@ -1,13 +1,18 @@
 // Resource libraries as string table files beside the libraries; where no string table has the
 // name, a module's message file of that name (the id, the severity letter and the text) serves.
+// A translation lies beside them under the library's name and the language: "NAME.de.STR", or
+// "NAME.de_AT.STR" for one territory. Its texts replace those of the library "NAME" for users
+// of that language; strings it lacks keep the library's own text.
 #include "corvel/resources.h"
 
 #include "platform/system/paths.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace corvel {
 
@@ -16,6 +21,30 @@
 
 std::mutex g_mutex;
 std::string g_current;
+
+// The languages to look for translations in, the most specific first: "de_AT" and "de" when
+// the user's locale (LC_ALL, else LC_MESSAGES, else LANG) is "de_AT.UTF-8"; none for "C" and
+// "POSIX". Read once per process, as the tables are.
+const std::vector<std::string>& userLanguages() {
+  static const std::vector<std::string> languages = [] {
+    std::vector<std::string> found;
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(variable);
+      if (!value || !*value) continue;
+      locale = value;
+      break;
+    }
+    // The codeset and the modifier do not select a translation.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return found;
+    found.push_back(locale);
+    const std::size_t territory = locale.find('_');
+    if (territory != std::string::npos) found.push_back(locale.substr(0, territory));
+    return found;
+  }();
+  return languages;
+}
 
 // The string table of a library, read once per process; null when no file has that name.
 const Table* tableOf(const std::string& name) {
@@ -56,6 +85,18 @@
   tables.emplace(name, std::move(table));
   return result;
 }
+
+// The text of a string of the library `name` in the user's language; null when no translation
+// has it. An empty text counts as not translated yet.
+const std::string* translationOf(const std::string& name, unsigned long id) {
+  for (const std::string& language : userLanguages()) {
+    const Table* t = tableOf(name + "." + language);
+    if (!t) continue;
+    auto it = t->find(id);
+    if (it != t->end() && !it->second.empty()) return &it->second;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string IResourceLibrary::userResourceLibrary() {
@@ -72,10 +113,14 @@
 
 std::string IResourceLibrary::loadString(unsigned long id, const std::string& library) {
   std::lock_guard<std::mutex> l(g_mutex);
-  const Table* t = tableOf(library.empty() ? g_current : library);
+  const std::string& name = library.empty() ? g_current : library;
+  const Table* t = tableOf(name);
   if (!t) return {};
   auto it = t->find(id);
-  return it == t->end() ? std::string() : it->second;
+  if (it == t->end()) return {};
+  // A translation adds no ids, so that hasString() answers the same in every language.
+  const std::string* translated = translationOf(name, id);
+  return translated ? *translated : it->second;
 }
 
 bool IResourceLibrary::hasString(unsigned long id, const std::string& library) {
